Section lists on the contents and section pages show a wrong link when a page has fewer topic entries than its outline counts. Each missing entry appears as an unrelated link from the link table. The list should end with the last real entry, with no label for a group left without entries.

addSectionList runs its inner loop for exactly outline->counts[g] entries and reads each one with entries.value(next++). Nothing compares next with entries.size(). Past the end of the vector, QVector<int>::value returns a default-constructed int, which is 0. Row 0 is the first row of TLinkTable, so a debug build has no reason to stop on it: the reader simply gets a working link that does not belong there. The outer loop has the same gap, because it looks only at the outline and therefore labels a group even when no entry remains for it.

Take a group whose count is 3, with entries holding rows 57 and 58 and next at 0. At present the group gets links to rows 57, 58 and 0, and y moves down three times entryPitch. With the new bounds it gets 57 and 58 only, and y moves down twice. Now take two labelled groups with counts 2 and 3 and the same two rows. At present the second group gets its label and three links to row 0. With the new bounds the list ends after the first group.

I put next < entries.size() into both loop conditions. Passing -1 as the default to value would not do: TLinkTable::row stops a debug build on a row that does not exist and reads it as an empty row in a release build, so a blank place would remain in the list. Skipping only the link inside the inner loop would still leave the group label and the vertical space behind. With the check in the outer condition, the list ends before groupGap, the label and groupPitch are applied. Once the inner loop is bounded, the index is always valid and entries[next++] is enough.

Where there are enough entries, both conditions give the same blocks and the same y as today. In the short case, the returned y is the bottom of the last real entry, so whatever a caller places from it moves up accordingly, and next stops at entries.size() instead of running past it. If entries is empty from the start, the function returns top and adds no blocks. A test should pin down that every Link block of a section page refers to a row that rowsOn gives for that page. The short case probably needs a table with a missing entry, since the built-in data is constant.

@@ -142,7 +142,9 @@
     int groupGap;         // extra space before every group but the first
 };
 
-// Places one section's groups and entries from `top` down; `entries` are consumed in order.
+// Places one section's groups and entries from `top` down; `entries` are consumed in order. The
+// outline's counts are upper limits: where `entries` run out the list ends, and a group that would
+// stand empty gets no label either.
 int addSectionList(QVector<TContentBlock> &blocks, const ListStyle &style, PageId intro, const QVector<int> &entries,
                    int &next, int top)
 {
@@ -155,7 +157,9 @@
         return y;
     const QStringList groups =
         TextData::lines(TextData::optional(QStringLiteral(":/data/pages.txt"), QStringLiteral("groups%1").arg(intro)));
-    for (int g = 0; g < 4 && outline->counts[g] > 0; ++g) {
+    // The entries are checked here too, so that the list ends before the gap and label of a group
+    // that has none left.
+    for (int g = 0; g < 4 && outline->counts[g] > 0 && next < entries.size(); ++g) {
         int entryLeft = style.groupLeft;
         // Groups beyond the label lines get no label, and their entries stand at groupLeft without
         // the indent. This is how the fourth section's entries sit directly under its heading.
@@ -166,10 +170,12 @@
             y += style.groupPitch;
             entryLeft += style.entryIndent;
         }
-        for (int k = 0; k < outline->counts[g]; ++k) {
+        // A missing entry must not be read as row 0: that is a valid row of the link table, and
+        // its link does not belong here.
+        for (int k = 0; k < outline->counts[g] && next < entries.size(); ++k) {
             // `next` is shared by the caller across sections, so on the contents page each section
             // takes the next run of topic entries in order.
-            blocks << link(entries.value(next++), QRect(entryLeft, y, 600, style.entryPitch - 2), style.entryFont);
+            blocks << link(entries[next++], QRect(entryLeft, y, 600, style.entryPitch - 2), style.entryFont);
             y += style.entryPitch;
         }
     }
